The tests of the remembered block folder check what CVDTPATH holds mostly in the program's own folder. The first line, cp932 and empty-file checks never run where the file lives in the configuration folder, and the write-order table never gives the program folder's file empty content. An installed program depends on that other folder, so a fault there could go unnoticed. Please run the content checks wherever the file can be kept, cover empty files on either side, and check that a newly chosen folder is the one read back afterwards. All existing checks must remain.

CVDTPATH can live in two folders: the program's own, and the user's configuration folder when the first cannot be written or when the program is installed. The tests do not treat those two alike. ReadsOnlyTheFirstLineInCp932 and KeepsFolderNamesThatCp932CannotHold both build ProgramFolders with program.path() and an empty configuration folder, so everything they say about the file's content is said about one place only.

That leaves a real gap. LoadDataPath promises the same rules for both files: the first line, decoded from cp932, with the other file or the program's files folder as the fallback. If reading or writing the configuration folder's file ever took a different route, for instance without the cp932 conversion, those two tests would still pass. The paths used with the configuration folder elsewhere in the regions I am changing, such as "/blocks/" and "/new/", are plain ASCII and would not reveal it either.

The second gap is in ReadsTheFileWrittenLast. Its table has a configContent column, but the program folder's file is always written as "/program/\r\n". The row called "the newer one empty" therefore covers only an empty configuration file that is newer. The mirror case, an empty file beside the executable that hides a good one in the configuration folder, cannot even be expressed as a row.

For the content tests I want one description of each place and a loop over them. A small table, kDataPathPlaces, names three: beside the executable, a program folder that cannot be written, and an installed program. Each row says which folders exist for the program and in which one CVDTPATH is then expected. PlacedProgram turns a row into real folders under one TempFolder.

The first row deliberately has neither a configuration folder nor a separate files folder. That is exactly the setup the two tests have today, so their present checks survive unchanged in meaning, including the fallback to the program's own folder. The other two rows give the files folder as "share", which makes the fallback differ from both folders that could hold CVDTPATH, so returning the wrong folder shows up at once.

I considered a value-parameterized fixture, which would report each place as a separate test. The suite already has a habit for this, though: a table with a what field, a range-based for and SCOPED_TRACE. Following it keeps the suite and test names as they are, and a failure still says which place it belongs to. Copying the two tests for the other places would be simpler to write, but the copies would drift apart over time.

For the unwritable folder I reuse the trick already used here: a regular file stands where a folder should be. Changing permission bits would not stop the superuser, whereas nothing can be created inside a regular file by anyone. PlacedProgram writes that file as "blocked" in every layout, and only the second row points at it.

Take the installed row as an example. Today no content test runs with it. With the loop, "config/CVDTPATH" receives the cp932 bytes of "/データ/表ソ/" followed by a second line "/other/", and LoadDataPath has to return "/データ/表ソ/". Then the file is emptied and the result has to be the "share" folder with its trailing separator. After SaveDataPath the same file has to hold the cp932 bytes and "\r\n".

At the end of that test I also save "/b/" over the longer path. The file must then read "/b/\r\n" exactly. That pins down that a shorter folder replaces the whole file instead of overwriting only its start, which checking the first line alone might miss if the leftovers fell after the line end.

For the write-order table, a programContent column mirrors configContent. Consider a program file written one hour ago with no content and a configuration file written two hours ago with "/config/\r\n". Under the present lines the program file would be given "/program/\r\n", so "/program/" would be the expected answer and the empty case would go untested. With the new column the program file really is empty, and the answer must be "/config/", because an empty file counts as no file. The same must hold when both were written at the same time, where the program folder's file otherwise has precedence. When both are empty, or the only file is empty, the answer is the program's folder.

Each row also gets a follow-up: SaveDataPath with "/chosen/", then LoadDataPath. The files in the table are at least one hour old, so whatever is written now is the newest, and the result does not depend on timestamp resolution. This is the behaviour the user actually relies on, whatever stale files lie around. The test about a folder chosen while the program folder was blocked gets a similar ending: once that folder is back, saving "/newest/" must go there and win over "/new/". The two writes may share a timestamp on a coarse file system, but a tie goes to the program folder, so the check stays stable.

Saving also has a negative side worth stating. When the program's folder can be written, no CVDTPATH should appear in the configuration folder, so the first-run test checks for its absence. I check the file only, not whether the folder exists, because SaveDataPath promises nothing about the folder. When an installed program has an unusable configuration folder, SaveDataPath must return false, and LoadDataPath must still fall back to the files folder.

The LocateProgramFolders test closes the circle for real layouts. For the installed one, program has to be empty and config has to be the folder passed in, which is what makes the installed row of my table a faithful picture. For the copy with its files beside the executable, LoadDataPath first still finds "/data/" in the configuration folder, and after saving "/beside/" the file in the executable's folder must hold it and be read back.

One case I leave alone is a file whose first line is empty but which has more lines after it. The description of LoadDataPath does not settle clearly whether the other folder's file is then tried, and a test should not decide that by accident. The tests need only the standard string header in addition, since the new helper keeps a std::string of its own. The program itself does not change.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <filesystem>
 #include <optional>
+#include <string>
 
 #include "Cp932.h"
 #include "FileSystem.h"
@@ -13,6 +14,41 @@
 namespace {
 
 using test::TempFolder;
+
+/** A program's folders, named inside a temporary one (nullptr: none), and the one it keeps CVDTPATH in. */
+struct DataPathPlace {
+    const char* what;
+    const char* program;
+    const char* config;
+    const char* files;
+    const char* kept;
+};
+
+constexpr DataPathPlace kDataPathPlaces[] = {
+    {"beside the executable", "program", nullptr, nullptr, "program"},
+    {"the program's folder cannot be written", "blocked", "config", "share", "config"},
+    {"installed", nullptr, "config", "share", "config"},
+};
+
+/** The program of a DataPathPlace on disk, before it has written CVDTPATH. */
+struct PlacedProgram {
+    explicit PlacedProgram(const DataPathPlace& place) : file(std::string(place.kept) + "/CVDTPATH")
+    {
+        for (const char* name : {"program", "config", "share"}) {
+            std::filesystem::create_directory(root.path() / name);
+        }
+        // A regular file where a folder should be: nothing can be created inside it.
+        root.write("blocked", "");
+        const auto folder = [this](const char* name) {
+            return name ? root.path() / name : std::filesystem::path();
+        };
+        folders = {folder(place.program), folder(place.config), folder(place.files)};
+    }
+
+    TempFolder root;
+    std::string file;  // CVDTPATH, as a name inside `root`
+    ProgramFolders folders;
+};
 
 TEST(DataPathFile, FirstRunFallsBackToTheProgramFolderAndExitRemembersIt)
 {
@@ -24,30 +60,43 @@
 
     ASSERT_TRUE(SaveDataPath(fallback, folders));
     EXPECT_EQ(program.read("CVDTPATH"), fallback + "\r\n");
+    // The configuration folder is only for a program folder that cannot be written.
+    EXPECT_FALSE(std::filesystem::exists(folders.config / "CVDTPATH"));
     EXPECT_EQ(LoadDataPath(folders), fallback);
 }
 
 TEST(DataPathFile, ReadsOnlyTheFirstLineInCp932)
 {
-    TempFolder program;
-    const ProgramFolders folders{program.path(), {}};
-    program.write("CVDTPATH", EncodeCp932("/データ/表ソ/") + "\r\n/other/\r\n");
-    EXPECT_EQ(LoadDataPath(folders), "/データ/表ソ/");
-
-    // An empty file counts as no file.
-    program.write("CVDTPATH", "");
-    EXPECT_EQ(LoadDataPath(folders), program.dataPath());
-
-    ASSERT_TRUE(SaveDataPath("/データ/表ソ/", folders));
-    EXPECT_EQ(program.read("CVDTPATH"), EncodeCp932("/データ/表ソ/") + "\r\n");
+    for (const auto& place : kDataPathPlaces) {
+        SCOPED_TRACE(place.what);
+        const PlacedProgram program(place);
+        const std::string fallback = PathToUtf8(program.folders.filesFolder() / "");
+        EXPECT_EQ(LoadDataPath(program.folders), fallback);
+
+        program.root.write(program.file, EncodeCp932("/データ/表ソ/") + "\r\n/other/\r\n");
+        EXPECT_EQ(LoadDataPath(program.folders), "/データ/表ソ/");
+
+        // An empty file counts as no file.
+        program.root.write(program.file, "");
+        EXPECT_EQ(LoadDataPath(program.folders), fallback);
+
+        ASSERT_TRUE(SaveDataPath("/データ/表ソ/", program.folders));
+        EXPECT_EQ(program.root.read(program.file), EncodeCp932("/データ/表ソ/") + "\r\n");
+
+        // Nothing of a longer folder stays behind a shorter one.
+        ASSERT_TRUE(SaveDataPath("/b/", program.folders));
+        EXPECT_EQ(program.root.read(program.file), "/b/\r\n");
+    }
 }
 
 TEST(DataPathFile, KeepsFolderNamesThatCp932CannotHold)
 {
-    TempFolder program;
-    const ProgramFolders folders{program.path(), {}};
-    ASSERT_TRUE(SaveDataPath("/home/zoé/ブロック/", folders));
-    EXPECT_EQ(LoadDataPath(folders), "/home/zoé/ブロック/");
+    for (const auto& place : kDataPathPlaces) {
+        SCOPED_TRACE(place.what);
+        const PlacedProgram program(place);
+        ASSERT_TRUE(SaveDataPath("/home/zoé/ブロック/", program.folders));
+        EXPECT_EQ(LoadDataPath(program.folders), "/home/zoé/ブロック/");
+    }
 }
 
 TEST(DataPathFile, UsesTheConfigurationFolderWhereTheProgramFolderCannotBeWritten)
@@ -65,6 +114,11 @@
 
     const ProgramFolders nowhere{notAFolder, notAFolder / "config"};
     EXPECT_FALSE(SaveDataPath("/blocks/", nowhere));
+
+    // An installed program has no other folder to turn to, and starts with its own files again.
+    const ProgramFolders installedNowhere{{}, notAFolder / "config", program.path()};
+    EXPECT_FALSE(SaveDataPath("/blocks/", installedNowhere));
+    EXPECT_EQ(LoadDataPath(installedNowhere), program.dataPath());
 }
 
 /** Sets when the file `name` in `folder` was last written: `hoursAgo` before `now`. */
@@ -78,17 +132,22 @@
     const struct {
         const char* what;
         std::optional<int> programHoursAgo;  // nullopt: no file
+        const char* programContent;
         std::optional<int> configHoursAgo;
         const char* configContent;
         const char* expected;  // nullptr: the program's folder
     } cases[] = {
-        {"program folder's newer", 1, 2, "/config/\r\n", "/program/"},
-        {"configuration folder's newer", 2, 1, "/config/\r\n", "/config/"},
-        {"written at the same time", 1, 1, "/config/\r\n", "/program/"},
-        {"only the program folder's", 1, std::nullopt, "", "/program/"},
-        {"only the configuration folder's", std::nullopt, 1, "/config/\r\n", "/config/"},
-        {"neither", std::nullopt, std::nullopt, "", nullptr},
-        {"the newer one empty", 2, 1, "", "/program/"},
+        {"program folder's newer", 1, "/program/\r\n", 2, "/config/\r\n", "/program/"},
+        {"configuration folder's newer", 2, "/program/\r\n", 1, "/config/\r\n", "/config/"},
+        {"written at the same time", 1, "/program/\r\n", 1, "/config/\r\n", "/program/"},
+        {"only the program folder's", 1, "/program/\r\n", std::nullopt, "", "/program/"},
+        {"only the configuration folder's", std::nullopt, "", 1, "/config/\r\n", "/config/"},
+        {"neither", std::nullopt, "", std::nullopt, "", nullptr},
+        {"configuration folder's newer but empty", 2, "/program/\r\n", 1, "", "/program/"},
+        {"program folder's newer but empty", 1, "", 2, "/config/\r\n", "/config/"},
+        {"same time, the program folder's empty", 1, "", 1, "/config/\r\n", "/config/"},
+        {"only the configuration folder's, empty", std::nullopt, "", 1, "", nullptr},
+        {"both empty", 1, "", 2, "", nullptr},
     };
     const auto now = std::filesystem::file_time_type::clock::now();
     for (const auto& c : cases) {
@@ -96,7 +155,7 @@
         TempFolder program;
         TempFolder config;
         if (c.programHoursAgo) {
-            program.write("CVDTPATH", "/program/\r\n");
+            program.write("CVDTPATH", c.programContent);
             SetWritten(program, "CVDTPATH", now, *c.programHoursAgo);
         }
         if (c.configHoursAgo) {
@@ -104,6 +163,10 @@
             SetWritten(config, "CVDTPATH", now, *c.configHoursAgo);
         }
         EXPECT_EQ(LoadDataPath({program.path(), config.path()}), c.expected ? c.expected : program.dataPath());
+
+        // A folder chosen now is read back, whichever file was used before.
+        ASSERT_TRUE(SaveDataPath("/chosen/", {program.path(), config.path()}));
+        EXPECT_EQ(LoadDataPath({program.path(), config.path()}), "/chosen/");
     }
 }
 
@@ -130,6 +193,11 @@
 
     EXPECT_EQ(root.read("program/CVDTPATH"), "/old/\r\n");
     EXPECT_EQ(LoadDataPath(folders), "/new/");
+
+    // The program's folder can be written again: it takes the next choice, which wins over "/new/".
+    ASSERT_TRUE(SaveDataPath("/newest/", folders));
+    EXPECT_EQ(root.read("program/CVDTPATH"), "/newest/\r\n");
+    EXPECT_EQ(LoadDataPath(folders), "/newest/");
 }
 
 TEST(ProgramFolders, FilesBesideTheExecutableComeFirstThenTheInstalledShareFolder)
@@ -150,6 +218,8 @@
     // the picker starts.
     root.write("usr/share/chokusho/SYSVER.DAT", "2.1.0\r\n");
     folders = LocateProgramFolders(bin, config);
+    EXPECT_TRUE(folders.program.empty());
+    EXPECT_EQ(folders.config, config);
     EXPECT_EQ(folders.filesFolder(), share);
     EXPECT_EQ(ReadVersionFile(folders.filesFolder()), "2.1.0");
     EXPECT_EQ(LoadDataPath(folders), PathToUtf8(share / ""));
@@ -166,6 +236,11 @@
     EXPECT_EQ(folders.program, bin);
     EXPECT_EQ(folders.filesFolder(), bin);
     EXPECT_EQ(ReadVersionFile(folders.filesFolder()), "3.0.0");
+    // It reads the folder remembered in the configuration folder until it has a CVDTPATH of its own.
+    EXPECT_EQ(LoadDataPath(folders), "/data/");
+    ASSERT_TRUE(SaveDataPath("/beside/", folders));
+    EXPECT_EQ(root.read("usr/bin/CVDTPATH"), "/beside/\r\n");
+    EXPECT_EQ(LoadDataPath(folders), "/beside/");
 }
 
 TEST(VersionFile, ShowsTheFirstValueOrXXX)
